The tests for the dialog skeleton leave several of its documented promises unchecked: where a dialog's own controls go relative to the task panel, errors in commands that a dialog runs itself, the normal cursor while an error box interrupts an hourglass, the return from the task bar, and when the remembered place is written and read again. The same goes for a catalog that can only be read, whose stored place must survive closing the window. Please cover these cases. Every dialog is built on this skeleton, so a regression there would reach many windows. The program's behaviour must not change.

SampleDialog is the dialog that these tests drive, and the only protected member it makes public with a using declaration is rememberPlace. A test therefore cannot call command(), workRow() or frameLayout() from outside. Those three are what a real dialog uses for its keys, buttons and timers and for placing its own controls. So a sizeable part of the skeleton's interface is out of reach for the tests, although its header documents it in plain terms.

The same using mechanism solves this. I make command, frameLayout and workRow public next to rememberPlace. The alternative is to have the SampleDialog constructor build extra controls and shortcuts, but then every test would carry widgets that only one test needs. With the using declarations, each test sets up exactly what it checks, and production code stays untouched.

For the layout I check relations, not pixel positions. The header says that controls go beside the panel and that what is added to the frame layout spans the whole width below. It does not say which layout carries the margins, so an exact width for the lower widget would be a guess. What does follow is that the control's left edge lies beyond the panel's right edge, that the lower widget starts below both, and that it reaches at least from the panel's left edge to the control's right edge.

The window for that test is 320 by 400, taller than the sample frame. The panel holds several sections and links, and I do not want the font of a test machine to decide whether they fit together with a 20 pixel row below. I also compare rectangles mapped to the dialog, so the test does not depend on which widget is the direct parent of the panel.

Next come errors under an hourglass. The general error display wraps its box in a CursorPause, which removes the override cursors and puts wait cursors back afterwards. The scripted boxes record underWaitCursor for each box, so the effect can be observed without a screen. This matters to the user: a box that has to be answered under an hourglass looks as if the program were stuck.

The hourglass has to belong to the caller for this to mean anything. If the failing command created the WaitCursor itself, stack unwinding would destroy it before the catch handler shows the box, and the check would pass even without a pause. So I hold the WaitCursor in the test, around the command. Under it I fail once through the failLink link and once through command() directly.

With that setup the expected values are concrete. Two boxes are recorded, both of kind Error, both with the text "Die Datei ist schreibgeschützt." and both with underWaitCursor false. Afterwards the override cursor is still there with the shape Qt::WaitCursor, and once the scope ends there is none. A last command that succeeds raises runs to 1 and leaves the number of boxes at 2, so command() is also shown to run what it is given.

The return from the task bar is a separate promise of the opening hook. The header says that firstShow() is not called then, because what the user left must stay as it was. I minimise the dialog, process events, restore it and process events again, and expect openings to remain 1. Processing events matters because a platform may deliver its own hide and show events for the state change, and those are the ones that could be mistaken for a new opening.

I leave the window position out of that test. Whether a platform reports exactly the same position after restoring is up to the platform, and the promise is about the hook. Checking that the dialog is visible and no longer minimised is enough to know that the restore has taken place.

The settings test moves the window to (123, 77), clicks closeLink and then reads PROBE_X and PROBE_Y. It would pass just as well if the skeleton wrote the place on every move. The header says the place is written when the window closes, so I read both values between the move and the click and expect them to be empty. That is what an absent value reads as.

Right after the close I reopen the same object. At present the lines that follow go on to a freshly built dialog that the opener moves to (300, 300), so a skeleton that read the place only on an object's first opening would go unnoticed there. With the settings at "123" and "77", I move the hidden window to (10, 20) and show it. The expected position is (123, 77), because each opening reads the stored place. I then close it, which stores the same two numbers again, so the rest of the test starts from the values it expects.

The last case is a catalog opened for reading. The header promises that such a catalog keeps its row. I store (40, 50), disconnect, take the write permission away from the file and connect again. The dialog must open at (40, 50). After a move to (90, 95) and a close, the row must still read (40, 50).

The row alone is weak evidence, since a write to such a file would fail anyway. The sharper check is that no message box appears, because an attempted write would probably surface as an error box each time the window closes. I infer that the skeleton asks isWritable() before it writes; its header describes keeping the row as intended behaviour, so silence is the reasonable expectation.

File permissions do not bind every account. A test run as root can still write the file, and then isWritable() stays true and the premise is gone. In that case the test skips with a stated reason, which is more honest than a failure that says nothing about the dialog. The only new includes are QFile for the permissions and the header of WaitCursor, which the tests now use by name.

@@ -7,8 +7,10 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TempCatalog.h"
 #include "ui/TaskPanel.h"
+#include "ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QScreen>
 #include <QTest>
 
@@ -47,7 +49,11 @@
         addLink(addSection(u"Fenster"_s), u"closeLink"_s, u"Schließen"_s, [this] { close(); });
     }
 
+    // What a dialog uses from within, opened to the tests.
+    using ui::TaskDialog::command;
+    using ui::TaskDialog::frameLayout;
     using ui::TaskDialog::rememberPlace;
+    using ui::TaskDialog::workRow;
 
     // Incremented by runLink and disabledLink, so it shows how often a link command actually ran.
     int runs = 0;
@@ -131,6 +137,34 @@
         QVERIFY(!other->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint));
     }
 
+    // A dialog's own controls lie beside the task panel; what it adds below the row spans both.
+    void controls()
+    {
+        // Taller than the sample frame, so that the panel's sections and the row below have room.
+        ui::WindowFrame tall = sampleFrame();
+        tall.size = {320, 400};
+        SampleDialog dialog(m_env.boxes, tall);
+        auto* control = new QWidget;
+        control->setMinimumSize(60, 30);
+        dialog.workRow()->addWidget(control);
+        auto* footer = new QWidget;
+        footer->setFixedHeight(20);
+        dialog.frameLayout()->addWidget(footer);
+        dialog.show();
+
+        const auto place = [&dialog](const QWidget* w) {
+            return QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size());
+        };
+        const QRect panel = place(dialog.findChild<ui::TaskPanel*>());
+        const QRect beside = place(control);
+        const QRect below = place(footer);
+        QVERIFY(beside.left() > panel.right());
+        QVERIFY(below.top() > panel.bottom());
+        QVERIFY(below.top() > beside.bottom());
+        QVERIFY(below.left() <= panel.left());
+        QVERIFY(below.right() >= beside.right());
+    }
+
     void links_data()
     {
         QTest::addColumn<QString>("link");
@@ -197,6 +231,33 @@
         QCOMPARE(dialog->runs, 1);
     }
 
+    // An error box that comes while the caller shows the hourglass has the normal cursor, for
+    // a link as for a command the dialog runs itself (key, button, timer).
+    void failingUnderHourglass()
+    {
+        const auto dialog = open();
+        dialog->fail = [] { throw Error(u"Die Datei ist schreibgeschützt."_s); };
+        const auto& shown = m_env.boxes.shown;
+        {
+            const ui::WaitCursor wait;
+            click(test::child<ui::HoverLink>(*dialog, u"failLink"_s));
+            dialog->command(dialog->fail);
+            QCOMPARE(shown.size(), 2);
+            for (const auto& box : shown) {
+                QCOMPARE(box.kind, Kind::Error);
+                QCOMPARE(box.text, u"Die Datei ist schreibgeschützt."_s);
+                QVERIFY(!box.underWaitCursor);
+            }
+            // The boxes only paused the hourglass.
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(!QApplication::overrideCursor());
+        dialog->command([&dialog] { ++dialog->runs; });
+        QCOMPARE(dialog->runs, 1);
+        QCOMPARE(shown.size(), 2);
+    }
+
     // The opening hook runs once per opening, not again while the window stays open, and
     // an error in it is shown while the window still opens.
     void openings()
@@ -217,6 +278,20 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(m_env.boxes.shown.size(), 1);
         QCOMPARE(m_env.boxes.shown[0].text, u"Die Liste ist nicht lesbar."_s);
+    }
+
+    // Coming back from the task bar is no new opening: what the user left stays as it was.
+    void backFromTaskBar()
+    {
+        const auto dialog = open();
+        dialog->showMinimized();
+        // Lets the platform deliver its own events for the change of state.
+        QApplication::processEvents();
+        dialog->showNormal();
+        QApplication::processEvents();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->isMinimized());
+        QCOMPARE(dialog->openings, 1);
     }
 
     // Kept in the settings: stored when the window closes, and each stored edge wins over
@@ -235,9 +310,18 @@
         dialog->show();
         QCOMPARE(dialog->pos(), QPoint(200, 210)); // nothing stored yet
         dialog->move(123, 77);
+        // Moving the window stores nothing yet.
+        QCOMPARE(m_env.settings().text(u"PROBE_X"_s), QString());
+        QCOMPARE(m_env.settings().text(u"PROBE_Y"_s), QString());
         click(test::child<ui::HoverLink>(*dialog, u"closeLink"_s));
         QCOMPARE(m_env.settings().text(u"PROBE_X"_s), u"123"_s);
         QCOMPARE(m_env.settings().text(u"PROBE_Y"_s), u"77"_s);
+
+        // The place is read at each opening, also when the same window opens again.
+        dialog->move(10, 20);
+        dialog->show();
+        QCOMPARE(dialog->pos(), QPoint(123, 77));
+        dialog->close();
 
         // The stored place overrides the opener's move to (300, 300).
         dialog = remembering();
@@ -287,6 +371,33 @@
         QCOMPARE(dialog->pos(), QPoint(40, 50));
         QVERIFY(m_env.boxes.shown.isEmpty());
     }
+
+    // A catalog opened for reading places the window too, but keeps its row when it closes.
+    void placeInReadOnlyCatalog()
+    {
+        m_env.boxes.shown.clear();
+        testsupport::TempCatalog catalog;
+        store::CatalogStore& store = catalog.store();
+        store::GeometryRow::saveDialogPosition(store.prg(), u"form2x"_s, u"form2y"_s,
+                                               QPoint(40, 50));
+        store.database().disconnect();
+        QVERIFY(QFile::setPermissions(catalog.path(), QFile::ReadOwner | QFile::ReadUser));
+        store.database().connect();
+        if (store.database().isWritable())
+            QSKIP("this account may write to a write-protected file");
+
+        SampleDialog dialog(m_env.boxes, sampleFrame());
+        dialog.rememberPlace(store, u"form2x"_s, u"form2y"_s);
+        dialog.show();
+        QCOMPARE(dialog.pos(), QPoint(40, 50));
+        dialog.move(90, 95);
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(store::GeometryRow::dialogPosition(store.prg(), u"form2x"_s, u"form2y"_s),
+                 QPoint(40, 50));
+        // No write was tried, so there is no error to show.
+        QVERIFY(m_env.boxes.shown.isEmpty());
+    }
 };
 
 // Needs a full QApplication because real windows are shown and clicked.
